The image viewer tests check pinching almost entirely with the wide picture. The pinch limits, the fixed point under the fingers and the return to the centre are tried only on a picture that the screen's width limits. A fault in handling a picture limited by the height could therefore go unnoticed. Please run those three checks for the tall picture as well. Also cover dragging for both pictures: at twice the fitted size and at the fitted size itself, with exact resting places. The affected tests may get new names, one per picture.

The fit test is already parameterised: `FitCase` carries a name, a url and a box, and `ShowsTheWholePictureCentred` runs once for `WIDE` and once for `TALL`. The pinch tests next to it are plain `TEST_F` cases, and each of them starts with `open(WIDE)`. So the fitted position is checked for both shapes, but what a pinch does afterwards is checked there for only one.

This matters because the two pictures exercise different axes. The wide picture fits as 640 by 240 at y 360, so its x axis is exactly full and its y axis has spare room. The tall picture fits as 240 by 960 at x 200, which is the reverse. `ZoomingBackOutReturnsThePictureToTheCentre` expects x 0 and y 360. For the wide picture x 0 is also the plain origin, so a viewer that forgot to centre horizontally would still pass.

The viewer's header describes the behaviour I rely on. The picture is pinched from the fitted size up to five times that size, around the point between the fingers. It is dragged on both axes and centred on an axis where it is smaller than the screen. Nothing in that description depends on which side is the longer one, so the same expectations should hold for the tall picture with the axes exchanged.

The simplest alternative is to copy the three pinch tests and write `TALL` in the copies. I do not want that, because the bodies would be identical apart from a few numbers and would soon drift apart. The file already has a parameterised suite with exactly these two pictures, so I extend its case type instead. `FitCase` becomes `PictureCase`, and the suite becomes `ImageViewerPictureTest`, because it no longer covers only fitting.

I write the expected places as literal boxes in the case table. A helper could compute them from the picture's size and the screen's size, but it would repeat the centring and limiting rule that the viewer itself has to apply. A mistake in my reading of that rule could then hide inside the test. Explicit numbers can be checked by hand, and they sit side by side for the two pictures.

The pinch limit test needs nothing but the url. Both pictures have a fitted scale of 0.5, so a requested factor of 20 ends at 2.5 and a requested factor of 0.01 ends at 0.5 for either of them. The existing comment that gives those two values stays true. For the wide picture the test does just what it does today, and the tall picture adds a second run.

The off-centre pinch needs more care, since its finger point is the literal `{160, 420}`. On the fitted tall picture, which covers x from 200 to 440, that point lies beside the picture. I therefore make the point part of the case and keep `{160, 420}` for the wide picture. The tall picture gets `{330, 240}`, which lies on it and away from the screen's middle.

I choose 330 deliberately. Four factors of 1.3 multiply to 2.8561, so the tall picture becomes about 685.5 wide. Its left edge moves to 330 - 130 * 2.8561, about -41.3, and its right edge to about 644.2. The picture already covers the screen across when the pinch ends. The check after the wait compares `box.x` with 0 and has no tolerance, so I prefer a case that does not have to land exactly on that limit.

For the return to the centre, the expected place is simply the fitted box of the case. Today the test compares x and y with 0 and 360. Afterwards it compares all four values of the box with the same tolerance of 0.01. The wide run therefore expects `{0, 360, 640, 240}` and the tall run `{200, 0, 240, 960}`. The tall run is the one in which the horizontal centre differs from the origin.

Dragging gets two new cases. In the first, a pinch by 2 around the middle of the screen makes the wide picture 1280 by 480 and the tall one 480 by 1920. Each is then larger than the screen on one axis and smaller on the other. That is the state in which limiting and centring must work together, and a check of one edge alone would not show whether the other axis has wandered off.

Take the tall picture as an example. After the pinch it lies at x 80 and y -480. Dragging right and then down by 1000 each has to leave it at `{80, 0, 480, 1920}`, because its top edge stops at the screen's top and x returns to the centre. Dragging left and then up has to leave it at `{80, -960, 480, 1920}`, where its bottom edge meets 960. The corresponding places of the wide picture are `{0, 240, 1280, 480}` and `{-640, 240, 1280, 480}`.

A length of 1000 is enough because the full travel is 640 for the wide picture and 960 for the tall one. Every drag along the larger axis asks for more than is left, so the result does not depend on how far the movement after the release would carry. I drag along one axis at a time, so a failure points to one direction and the test does not assume anything about diagonal drags. A wait of 1500 ms follows each drag, the same wait that the tests here use after a pinch.

The second new case drags the picture at its fitted size by 300 in each of the four directions and expects the fitted box after each drag. At that size neither axis has any travel, so whatever the finger pulls must come back. Checking after each direction matters, because two opposite errors could otherwise cancel out. I accept 0.5 of a unit here and in the other drag case, since the resting place is reached through an animation. The fit and the return to the centre stay at 0.01.

The comparison of a box and the drag with its wait are used several times, so they become small methods of the parameterised fixture. The comparison takes a short text, so a failure inside it says which moment it belongs to, and the four directions also get a trace with their offsets. The visible consequence is in the test names: the converted tests move from `ImageViewerTest` to the `Cases` instantiation and end in `Wide` or `Tall`. A filter that selects them by the former name would need adjusting.

@@ -4,7 +4,7 @@
  * design library and gives it the screen size before a picture is opened. Tests then move
  * simulated time on with settle or advance, because loading, the hint and the movement after a
  * gesture need time to pass. Results are read as stage coordinates or through the viewer's own
- * accessors.
+ * accessors. The parameterised cases run once with each of the two pictures.
  */
 #include "main/ImageViewer.h"
 
@@ -60,47 +60,75 @@
     std::shared_ptr<ImageViewer> viewer;
 };
 
-struct FitCase {
+// One of the pictures, with the places on the stage where it has to come to rest.
+struct PictureCase {
     const char* name;
     const char* url;
-    platform::Rect box;
+    // At the fitted size.
+    platform::Rect fitted;
+    // At twice the fitted size, after dragging right and down, then after dragging left and up.
+    platform::Rect rightDown;
+    platform::Rect leftUp;
+    // A point on the fitted picture, off the middle of the screen. Enlarged 2.86 times around it,
+    // the picture still covers the screen across.
+    platform::Point fingers;
 };
 
-// googletest finds this by argument lookup, so it has to stay in the namespace of FitCase. Without
-// it a failing case would be printed as raw bytes.
-void PrintTo(const FitCase& fit, std::ostream* out) {
-    *out << fit.name;
-}
-
-class ImageViewerFitTest : public ImageViewerTest, public ::testing::WithParamInterface<FitCase> {};
+// googletest finds this by argument lookup, so it has to stay in the namespace of PictureCase.
+// Without it a failing case would be printed as raw bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class ImageViewerPictureTest : public ImageViewerTest,
+                               public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Drags from the middle of the screen and waits until the picture rests again.
+    void dragBy(double dx, double dy) {
+        host->drag({320, 480}, {320 + dx, 480 + dy}, 300, 10);
+        settle(1500);
+    }
+    void expectPictureAt(const platform::Rect& expected, double tolerance, const char* when) {
+        platform::Rect box = pictureBox();
+        EXPECT_NEAR(box.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(box.y, expected.y, tolerance) << when;
+        EXPECT_NEAR(box.width, expected.width, tolerance) << when;
+        EXPECT_NEAR(box.height, expected.height, tolerance) << when;
+    }
+};
 
 // The smaller of the two side ratios decides the scale and the spare room is halved. For the wide
 // picture min(640/1280, 960/480) is 0.5, which gives 640 by 240 and a top of (960 - 240) / 2 =
 // 360.
-TEST_P(ImageViewerFitTest, ShowsTheWholePictureCentred) {
+TEST_P(ImageViewerPictureTest, ShowsTheWholePictureCentred) {
     open(GetParam().url);
     ASSERT_TRUE(viewer->picture());
-    platform::Rect box = pictureBox();
-    EXPECT_NEAR(box.x, GetParam().box.x, 0.01);
-    EXPECT_NEAR(box.y, GetParam().box.y, 0.01);
-    EXPECT_NEAR(box.width, GetParam().box.width, 0.01);
-    EXPECT_NEAR(box.height, GetParam().box.height, 0.01);
+    expectPictureAt(GetParam().fitted, 0.01, "just opened");
     // The zoom range hangs on the fitted scale, not on the picture's own size: 0.5 here allows up
     // to 2.5.
     EXPECT_DOUBLE_EQ(viewer->maxScale(), 5 * viewer->minScale());
     EXPECT_DOUBLE_EQ(viewer->zoom(), viewer->minScale());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageViewerFitTest,
-                         ::testing::Values(FitCase{"WiderFillsTheWidth", WIDE, {0, 360, 640, 240}},
-                                           FitCase{
-                                               "TallerFillsTheHeight", TALL, {200, 0, 240, 960}}),
+INSTANTIATE_TEST_SUITE_P(Cases, ImageViewerPictureTest,
+                         ::testing::Values(PictureCase{"Wide",
+                                                       WIDE,
+                                                       {0, 360, 640, 240},
+                                                       {0, 240, 1280, 480},
+                                                       {-640, 240, 1280, 480},
+                                                       {160, 420}},
+                                           PictureCase{"Tall",
+                                                       TALL,
+                                                       {200, 0, 240, 960},
+                                                       {80, 0, 480, 1920},
+                                                       {80, -960, 480, 1920},
+                                                       {330, 240}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both pinches ask for far more than is allowed, 20 times and then 0.01, so the results are the
 // limits themselves: 2.5 and back to 0.5.
-TEST_F(ImageViewerTest, PinchingStaysBetweenTheFittedSizeAndFiveTimesIt) {
-    open(WIDE);
+TEST_P(ImageViewerPictureTest, PinchingStaysBetweenTheFittedSizeAndFiveTimesIt) {
+    open(GetParam().url);
     double fitted = viewer->zoom();
     host->zoom(320, 480, 20, 200);
     EXPECT_DOUBLE_EQ(viewer->zoom(), 5 * fitted);
@@ -109,9 +137,9 @@
     EXPECT_DOUBLE_EQ(viewer->zoom(), fitted);
 }
 
-TEST_F(ImageViewerTest, APinchOffTheMiddleKeepsThePointUnderTheFingers) {
-    open(WIDE);
-    platform::Point fingers{160, 420};
+TEST_P(ImageViewerPictureTest, APinchOffTheMiddleKeepsThePointUnderTheFingers) {
+    open(GetParam().url);
+    const platform::Point fingers = GetParam().fingers;
     platform::Point before = viewer->picture()->globalToLocal(fingers);
     auto& stage = host->stage();
     stage.handleGesture(platform::GesturePhase::Begin, fingers.x, fingers.y, 1, host->nowMs());
@@ -137,17 +165,43 @@
     EXPECT_GE(box.right(), SCREEN_W - 1e-6);
 }
 
-TEST_F(ImageViewerTest, ZoomingBackOutReturnsThePictureToTheCentre) {
-    open(WIDE);
+TEST_P(ImageViewerPictureTest, ZoomingBackOutReturnsThePictureToTheCentre) {
+    open(GetParam().url);
     host->zoom(100, 400, 3, 100);
     settle(1500);
     // This pinch is centred elsewhere than the first and asks for less than the fitted size, so
     // the centred position cannot come from simply undoing the first one.
     host->zoom(500, 600, 0.1, 100);
     settle(1500);
-    platform::Rect box = pictureBox();
-    EXPECT_NEAR(box.x, 0, 0.01);
-    EXPECT_NEAR(box.y, 360, 0.01);
+    expectPictureAt(GetParam().fitted, 0.01, "zoomed back out");
+}
+
+// At twice the fitted size the wide picture is 1280 by 480 and the tall one 480 by 1920, so each
+// is larger than the screen on one axis and smaller on the other.
+TEST_P(ImageViewerPictureTest, DraggingStopsAtTheEdgesAndKeepsTheShorterSideCentred) {
+    open(GetParam().url);
+    host->zoom(320, 480, 2, 100);
+    settle(1500);
+    // The larger side has 640 or 960 to travel in all. A drag of 1000 asks for more than that, so
+    // the picture comes to rest at the limit itself.
+    dragBy(1000, 0);
+    dragBy(0, 1000);
+    expectPictureAt(GetParam().rightDown, 0.5, "dragged right and down");
+    dragBy(-1000, 0);
+    dragBy(0, -1000);
+    expectPictureAt(GetParam().leftUp, 0.5, "dragged left and up");
+}
+
+// The fitted picture has no travel on either axis. Looking after each drag keeps two opposite
+// errors from cancelling out.
+TEST_P(ImageViewerPictureTest, AtTheFittedSizeItComesBackFromADrag) {
+    open(GetParam().url);
+    for (platform::Point way : {platform::Point{300, 0}, platform::Point{-300, 0},
+                                platform::Point{0, 300}, platform::Point{0, -300}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << way.x << "," << way.y);
+        dragBy(way.x, way.y);
+        expectPictureAt(GetParam().fitted, 0.5, "at the fitted size");
+    }
 }
 
 TEST_F(ImageViewerTest, ThePanIsBoundedByTheScreenEdges) {
